Some failures of a merge run reach the user without a usable explanation, or not through the report. An exception with a blank message leaves the error text blank. A main table that the store declines to load again after a written result goes unmentioned. When several sheets stay in the result, only the first is named. Some exceptions can also escape while the run cleans up or reports its end, although a run promises not to raise. Failed runs should always state a cause, these cases should be told in the report, and messages that already explain themselves should keep their wording.

The report is the one channel through which a run explains itself. The batch command and the main window both take the value that `Run` returns, and the header promises that `Run` never raises. So a failure that leaves `report_.Error` blank, or that leaves `Run` as an exception, is lost on the user either way. I look for the places where that can happen and close them together, because they are one weakness.

The first place is `Attempt`. It copies `e.what()` into `report_.Error` as it stands, both for `automation::ConnectionLost` and for any other `std::exception`. The message of an automation error is the server's own text, and nothing guarantees that this text says anything. If it is empty, the caller gets a failed report with no cause. Apart from the run's own `Stopped`, `Attempt` also has no handler for an exception that does not derive from `std::exception`, so any other such exception passes straight through.

I keep every message that has content exactly as it is. Prefixing every error with the current phase is tempting, since it would tell the user more. However, it would change sentences that are already complete, and code or tests may compare them. The fallback therefore applies only when the text is blank, which I define as holding nothing but spaces, tabs and line breaks.

For a blank text the best thing the run knows is what it was doing, and `PhaseText` already has words for each phase. The catch is that `phase_` survives from one run to the next, so early in a second run it may still hold a phase of the first. The key list is a good marker for this. It is reset when a run ends, and it is probably created just before the first keys are read. While it is absent I say "checking the tables" instead of trusting `phase_`.

Take an exception whose `what()` is "" and which is raised before the key list exists. At present `report_.Error` becomes "", and the user sees a failure with nothing after it. With the new lines it becomes "The run failed while checking the tables; no cause was given". A lost office with an equally empty text gives "The office ended while checking the tables; no cause was given", and `officeLost_` is set as before. An exception that says "disk full" still gives "disk full" in both versions.

The second place is `ReloadMainTable`. It warns only when `OpenBook` raises, but the store documents another outcome: it returns -1 when a file cannot be loaded, and it keeps the reason in `LastOpenError` where it has one. The present code assigns that -1 to `report_.MainBook` and says nothing. A successful run can therefore end without its main table, and its report gives no hint why.

I treat both outcomes alike. The cause comes from `LastOpenError` or from the exception, and one warning is added after the `try` when no book was loaded. Suppose the run has succeeded and `LastOpenError` is "the file is empty". Today `Warnings` gets no entry for this, and then it gets "The main table could not be loaded again: the file is empty". When the cause is blank the sentence stops before the colon. For an exception with a real message the text is the same as now.

The warning stays tied to `report_.Ok`, as it is today. After a failed run the report already carries an error, and a lost office would often make the second load fail for the same reason, so a warning there would mostly repeat it. The window may have its own message for a `MainBook` of -1. That still has to be checked, because the user could then read the same fact twice, though with the cause only once.

`Enter(Phase::ReloadingMain)` also moves inside the `try`. It calls the phase listeners, and at present an exception from one of them leaves `ReloadMainTable`, which `Run` calls outside `Attempt`. With the call guarded, the load is skipped in that case, `MainBook` stays -1, and the warning says that the table is not loaded. That is accurate, and the report on the written result survives.

The last call of `progress_` in `Run` has the same problem. If that callback raises, the resets after it do not happen and the report is never returned, even though the result may already be in place. I catch everything there and carry on. Wrapping the call in `Attempt` would be wrong, because it would write an error into a report whose `Ok` may be true. I add no warning either, since a final progress position that is not drawn takes nothing from the result. The guard also ensures that `keyList_` really is reset, which the marker in `Attempt` relies on.

`CloseMainQuietly` catches only `automation::Error`, although its name promises more. It probably runs from a guard's destructor while another exception is unwinding, and a second exception that leaves such a destructor ends the program. An index check that fails inside the store would be enough, since that is a standard exception and not an automation one. Catching everything is right here: the first failure is already on its way to the report, and it matters more than the failed close.

The last place is `CheckOnlyMainSheetLeft`. It throws at the first sheet whose name differs from the main sheet's, so the user learns of one obstacle per attempt. Say the main sheet is "Data" and the sheets left are "Data", "Costs" and "Plan". The present message is: The sheet "Costs" could not be removed from the result. The new one continues with: , nor could "Plan". With a single sheet left over beside "Data", the sentence does not change, and the first sheet always opens it as it does now.

One variant of that check is misleading today. If only "Costs" is left, the message blames "Costs" and does not mention that "Data" is gone, which is the worse news. When every remaining sheet is a foreign one, the sentence now ends by saying that the main sheet "Data" is no longer in it. The separate check for a main sheet that occurs several times follows as before and is reached only when there are no other sheets.

Tests should pin a blank `what()` before the keys are read and another during a later phase, an exception that is not a `std::exception`, and a normal message that passes through unchanged. For the reload they should cover -1 with and without `LastOpenError`, and a throwing phase listener. A progress callback that throws on its final call should still yield a full report. Sheet lists with one foreign sheet, with two, and without the main sheet complete the set. No declaration has to change, because the helpers are local to this source file and the header keeps its signatures.

@@ -34,6 +34,23 @@
 // Unwinds a run from a safe point once a stop was asked for.
 struct Stopped {};
 
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a failure says of itself, unchanged; where it says nothing (the office may refuse a
+// call without a word), what failed and what the run was doing then.
+std::string CauseOf(const std::string& given, const char* failure, const char* doing) {
+  if (!IsBlank(given)) return given;
+  return std::string(failure) + " while " + doing + "; no cause was given";
+}
+
+// The warning of a main table that is not there for the next run, with the cause if known.
+std::string NotLoadedAgain(const std::string& cause) {
+  const std::string sentence = "The main table could not be loaded again";
+  return IsBlank(cause) ? sentence : sentence + ": " + cause;
+}
+
 }  // namespace
 
 MergeRun::MergeRun(store::clc& store, ResultFiles& files) : store_(store), files_(&files) {}
@@ -42,6 +59,11 @@
 
 template <typename F>
 bool MergeRun::Attempt(F&& work) {
+  // The key list is there from before the first key is read to the run's end; without it the
+  // run is still at its checks, and phase_ may be an earlier run's.
+  const auto doing = [this] {
+    return keyList_ ? PhaseText(phase_.load()) : "checking the tables";
+  };
   try {
     work();
     return true;
@@ -49,10 +71,12 @@
     report_.Error = kStoppedMessage;
     report_.Stopped = true;
   } catch (const automation::ConnectionLost& e) {
-    report_.Error = e.what();
+    report_.Error = CauseOf(e.what(), "The office ended", doing());
     officeLost_ = true;
   } catch (const std::exception& e) {
-    report_.Error = e.what();
+    report_.Error = CauseOf(e.what(), "The run failed", doing());
+  } catch (...) {
+    report_.Error = CauseOf({}, "The run failed", doing());
   }
   return false;
 }
@@ -158,7 +182,12 @@
                  report_.ResultPath = result.Path();
                });
   if (indexed || officeLost_) ReloadMainTable();
-  if (progress_) progress_(maximum_, maximum_);
+  try {
+    if (progress_) progress_(maximum_, maximum_);
+  } catch (...) {
+    // The run is over and its files are as they are: a listener that fails now must not keep
+    // the report from the caller.
+  }
   keyList_.reset();
   matching_.reset();
   matchesCsv_.clear();
@@ -304,9 +333,19 @@
   if (left.empty())
     throw std::runtime_error(
         "The sheets left in the result could not be read after the others were removed");
+  std::vector<std::string> others;
   for (const store::sheet& s : left)
-    if (s.Name != mainSheetName)
-      throw std::runtime_error("The sheet \"" + s.Name + "\" could not be removed from the result");
+    if (s.Name != mainSheetName) others.push_back(s.Name);
+  if (!others.empty()) {
+    // Every sheet that stayed is named, so that one failed run tells them all.
+    std::string sentence =
+        "The sheet \"" + others.front() + "\" could not be removed from the result";
+    for (std::size_t i = 1; i < others.size(); ++i)
+      sentence += (i == 1 ? ", nor could \"" : ", \"") + others[i] + "\"";
+    if (others.size() == left.size())
+      sentence += "; the main sheet \"" + mainSheetName + "\" is no longer in it";
+    throw std::runtime_error(sentence);
+  }
   if (left.size() != 1)
     throw std::runtime_error("The result holds the sheet \"" + mainSheetName + "\" " +
                              std::to_string(left.size()) + " times");
@@ -316,24 +355,31 @@
 void MergeRun::CloseMainQuietly() {
   try {
     store_.CloseBook(p_.MainBook);
-  } catch (const automation::Error&) {
-    // the document may be gone with the office
+  } catch (...) {
+    // The document may be gone with the office. Any other failure stays here too: this runs
+    // from a destructor while the run's own failure is on its way to the report, and a second
+    // exception there would end the program.
   }
 }
 
 void MergeRun::ReloadMainTable() {
   report_.MainBook = -1;
   if (!p_.ReloadMain) return;
-  Enter(Phase::ReloadingMain);
   // Success or not, the next run starts from the untouched main table. Whatever keeps it from
-  // loading, the result is as the run left it: the table is to be opened again.
+  // loading, a listener's failure included, the result is as the run left it: the table is to
+  // be opened again.
+  std::string cause;
   try {
+    Enter(Phase::ReloadingMain);
     report_.MainBook = store_.OpenBook(p_.MainFile);
+    // The store refuses a file with -1, not by raising, and keeps the reason where it has one.
+    if (report_.MainBook < 0) cause = store_.LastOpenError;
   } catch (const std::exception& e) {
-    if (report_.Ok)
-      report_.Warnings.push_back("The main table could not be loaded again: " +
-                                 std::string(e.what()));
-  }
+    cause = e.what();
+  } catch (...) {
+    // no cause to tell: the warning does without
+  }
+  if (report_.MainBook < 0 && report_.Ok) report_.Warnings.push_back(NotLoadedAgain(cause));
 }
 
 std::vector<std::int32_t> MergeRun::AddColumnsThatFit() {
